A text that contains line breaks is measured and drawn as one line today: the mask is one character cell high, and its width is the advance of the whole string. A two-line watermark therefore cannot be made from one text. Please let such a text come out as separate lines, left-aligned and stacked one below the other. This should work for turned text as well. Both LF and CRLF endings should count as a break, and a blank line should keep its height, also at the end of the text. Text without a line feed must measure and render exactly as it does now.

MeasureText makes a single MeasureTextCell call for the whole string, and RenderText makes a single DrawTextCell call for it. Both functions are specified for one line of text, so neither gives a line feed any meaning. The height cy comes from one CellHeight, whatever the string contains. The line feed itself is probably shaped as a control character, which gives a blank or a box glyph depending on the face. In either case the second line of the text ends up to the right of the first.

The need belongs in this file, because the mask decides how large the text is and where its samples go. The renderer in uFont.cpp passes its text straight to RenderText, then applies the outline, spray, mirror and blur to the finished mask, and blends it at one position. If the mask holds the whole block, those steps apply to the block as a unit. If a caller split the text instead, it would need one mask per line. The mirrors would then act on each line separately, and turned text would need its own placement arithmetic in the caller.

I split the text with a small helper, TextLines. It cuts at line feeds and removes a carriage return that stands directly before one. A carriage return anywhere else stays in its line, so a text without a line feed reaches MeasureTextCell and DrawTextCell unchanged. QString::split keeps empty parts by default, so a blank line remains an entry in the list. A trailing line feed therefore adds a blank line at the bottom. I prefer that to trimming it silently, because the user can remove it.

The block's width is the largest width among its lines. The italic allowance has to be worked out for each line, because it is 30 % of the average character width, and that average only makes sense with the line's own advance and its own character count. Dividing by the size of the whole text would make the allowance too small for every line of a longer block. The present guard against empty text becomes a guard against an empty line, which also prevents a division by zero on blank lines.

For the line height there are two candidates. One is to stack the lines at CellHeight samples and round up only the total. The other is to round each line up to whole mask pixels first. I take the second. With a whole-pixel step, each upright line starts on a block boundary of the supersampling grid, so its blocks average the same samples as when the line is rendered alone. With the first approach, the antialiased edges of equal glyphs could differ from line to line. TextWatermark.cpp takes a height from MeasureText of "x", and that value stays the height of one line, so a block of n upright lines is exactly n times as high.

As an example, take Scale 3, an upright font with no escapement, a CellHeight of 37 samples, and a text of two lines whose advances are 100 and 61 samples. The present lines give cy = (37 + 2) / 3 = 13 mask pixels for the whole string, with everything drawn from (0, 0). With the change the line widths are 34 and 21, so the mask is 34 wide and 2 * 13 = 26 high. The step between lines is 13 * 3 = 39 samples, so the second line starts at sample row 39, which is mask row 13. If the text is only the first line, the result is 34 x 13 with its start at (0, 0), both before and after.

Turned text needs more care. DrawTextCell turns each line about its own start corner, so the start corners themselves have to be turned together with the block. A corner that lies down samples below the block's corner moves to (down * sin(angle), down * cos(angle)) for a counter-clockwise angle on a screen whose y axis points down. With an Escapement of 900 and the step of 39 samples, the second line starts at (39, 0) from the first. That is to its right, as it should be for text that reads upwards. At angle 0 the same formula gives (0, 39), so upright text needs no separate branch. The first line always has an offset of (0, 0) and keeps the present start.

MeasureText still passes the unturned size to RotatedBox, and that size now covers the whole block. The offset that comes back is therefore the turned corner of the block, which is where the first line begins. RenderText needs the line height as well, and TMaskExtent carries only the final size and offset. I call MeasureLines a second time there instead of deriving the height from a turned box. The cost is one more measurement per line, which should be small next to drawing at Scale times the size. The remembered rendering depends on the text, the scaled font and the scale, and the text includes its line breaks, so it remains valid.

One assumption still has to be checked: DrawTextCell should set only the pixels of the glyphs. If it cleared the cell behind them, a line could erase parts of its neighbour where glyphs overhang or the block is turned. Its contract speaks only of drawing the text in a grey level, so it probably leaves the background alone.

Tests should pin down that a two-line upright text measures twice the height of "x" and as wide as its wider line. They should also check that the mask rows of each line equal the rows of that line rendered alone, within that line's width, for glyphs that stay inside their cells. CRLF and LF versions of a text should give equal masks, and a blank middle line should leave a band of zero rows one line high. For turned text, a quarter turn should swap the width and height of the block, to within the one pixel that RotatedBox's corner rounding can add or drop on an odd side. The existing italic check on a single line covers the unchanged width formula.

@@ -1,5 +1,6 @@
 #include "texteffects/TextMask.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,49 @@
   scaled.Height = times(font.Height);
   scaled.Width = times(font.Width);
   return scaled;
+}
+
+// The angle of the font's text in radians, counter-clockwise.
+double TextAngle(const CanvasFont& font) {
+  return font.Escapement * std::numbers::pi / 1800.0;
+}
+
+// The lines of a text, split at its line feeds; a carriage return before a line feed belongs to
+// the line ending. A text without a line feed is one line, as it stands.
+QStringList TextLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  return lines;
+}
+
+// A block of lines before it is turned: the width of the widest line and the height of one
+// line, both in mask pixels.
+struct TextBlock {
+  int Width = 0;
+  int LineHeight = 0;
+};
+
+// Measures the lines in the scaled font. A line's height is a whole number of mask pixels, so
+// that every upright line is sampled just as it would be alone.
+TextBlock MeasureLines(const CanvasFont& font, const QStringList& lines, int scale) {
+  TextBlock block;
+  for (const QString& line : lines) {
+    const TextCellSize cell = MeasureTextCell(font, line);
+    int width = (cell.Advance + scale - 1) / scale;
+    // A slanted face reaches past its advance: add 30 % of the average character width.
+    if (font.Italic && !line.isEmpty())
+      width += RoundHalfEven(static_cast<double>(width) / line.size() * 0.3);
+    block.Width = std::max(block.Width, width);
+    block.LineHeight = std::max(block.LineHeight, (cell.CellHeight + scale - 1) / scale);
+  }
+  return block;
+}
+
+// Where the start corner of a line lies, seen from the start corner of its block: down samples
+// below it, turned with the block by angle radians.
+QPoint LineOffset(int down, double angle) {
+  return QPoint(RoundHalfEven(down * std::sin(angle)), RoundHalfEven(down * std::cos(angle)));
 }
 
 // The last text rendered on this thread. A batch stamps the same text in the same font on picture
@@ -125,14 +169,12 @@
   TextCanvas* canvas = FCanvas;
   if (canvas == nullptr) return {};
   const CanvasFont font = ScaledFont(canvas->Font, FScale);
-  const double angle = font.Escapement * std::numbers::pi / 1800.0;
-
-  const TextCellSize cell = MeasureTextCell(font, text);
-  int cx = (cell.Advance + FScale - 1) / FScale;
-  const int cy = (cell.CellHeight + FScale - 1) / FScale;
-  // A slanted face reaches past its advance: add 30 % of the average character width.
-  if (font.Italic && !text.isEmpty())
-    cx += RoundHalfEven(static_cast<double>(cx) / text.size() * 0.3);
+  const double angle = TextAngle(font);
+
+  const QStringList lines = TextLines(text);
+  const TextBlock block = MeasureLines(font, lines, FScale);
+  const int cx = block.Width;
+  const int cy = block.LineHeight * static_cast<int>(lines.size());
   if (angle != 0) return RotatedBox(cx, cy, angle);
   TMaskExtent extent;
   extent.Size = QSize(cx, cy);
@@ -171,7 +213,12 @@
     const CanvasFont font = ScaledFont(canvas->Font, FScale);
     QPoint start(0, 0);
     if (font.Escapement != 0) start = extent.Offset * FScale;
-    DrawTextCell(scratch, font, start, text, 255);
+    // The lines stand one below the other, left-aligned, and turn together about the start.
+    const QStringList lines = TextLines(text);
+    const int lineStep = MeasureLines(font, lines, FScale).LineHeight * FScale;
+    const double angle = TextAngle(font);
+    for (int i = 0; i < lines.size(); ++i)
+      DrawTextCell(scratch, font, start + LineOffset(i * lineStep, angle), lines[i], 255);
   }
 
   FStride = (FWidth + 3) / 4 * 4;
